The message boxes have no limit on their height. Their texts can come from the database and the service, so an exception message or a warning with a long list of details can run to dozens of lines. The box then grows past the bottom of the screen and takes the OK button with it. The exception box, the message window and the start-up error box should all stay within the screen, with OK in view and the whole text still reachable by scrolling. Boxes with ordinary short texts should look and behave as they do now.

`PrepareBox` sets up every box in the same way: icon, caption, plain text and one OK button that is both default and escape button. Its comment says that the message texts come from the database and the service too, so their length is not under the program's control. `QMessageBox` limits the width it takes, but as far as I know it has no such limit for height. It wraps the text and makes itself as tall as the result requires.

One of the callers joins a text and its details with a blank line and passes the whole string to `ShowMessage`, so a warning can easily become a long list. Once the text is taller than the screen, the OK button lies below the bottom edge. Enter and Escape still close the box, but the user sees neither the button nor the end of the text.

The present code in `ShowMessage` deals with width only. It finds the label that carries the box text, measures its longest line and sets that as the label's minimum width, so that counts and file paths are not broken in two. The other two boxes go straight from `PrepareBox` to `exec()`. I want one rule for height that all three share, which means that finding the label and measuring its lines should become helpers instead of staying inside that loop.

I considered moving the long part into the detailed text of `QMessageBox`. That would hide content behind an extra button and change what `text()` returns, and tests may well read it. Truncating the text would lose exactly the details that somebody needs. Replacing the box with a dialog of my own would mean rebuilding the icon, the default button and the escape handling. Putting the existing label into a `QScrollArea` in the same layout cell keeps all of that, and `text()` still reads from the same label.

The height limit for the text is three quarters of the available screen height, which leaves room for the title bar, the margins and the button row. The box may open on any screen, and the start-up box has no parent to suggest one. I therefore take the smallest available width and height over all screens. With a single screen this is simply that screen.

The decision has to be made before the box is shown, when its final wrap width is not yet known. For `ShowMessage` the label's minimum width is already the longest line, so measuring at that width counts the lines as they stand. For the other two boxes I measure at a third of the screen width, capped at 400 pixels, which should be close to or narrower than the column the box gives its text. If the measured height is within the limit, `KeepOnScreen` returns without touching the box.

When the text is too tall, the pane is as wide as the longest line plus the scroll bar, but no wider than half the screen or 800 pixels. The cap matters because `QMessageBox` fixes its own maximum width, and a pane with a larger minimum could have its vertical scroll bar cut off at the edge. In the exception and start-up boxes a line wider than the pane wraps. In `ShowMessage` the label keeps its minimum width, so a very long path stays in one piece and the pane scrolls sideways. In either case the pane can be narrower than the longest line.

Take a screen with 1920 by 1000 pixels available and a font whose lines are 20 pixels high. A warning of 100 short lines needs 2000 pixels, so today the box is at least twice as tall as the screen. Under the new rule the limit is 750, the pane gets that height, and the remaining 1250 pixels are reached by scrolling while OK stays in view. A call such as `ShowMessage(Cp("Даты восстановлены"))` measures one line of 20 pixels, so its box is laid out as before.

An exception message can also be one long paragraph. If it measures 16000 pixels on a single line, it takes at least 40 lines at 400 pixels, which is 800 pixels and over the limit. The pane is then 800 pixels wide, the text needs a little over 20 lines there, and the pane takes only that height. The user gets a wider box with everything in view and no scroll bar. So a paragraph close to the limit may appear in a wider box than today, which I find acceptable.

The order of the Qt calls matters. `replaceWidget` has to run while the label is still in the layout, because reparenting the label takes it out. It returns the old layout item and leaves its ownership to the caller, so a `unique_ptr` holds it. The pane has `setWidgetResizable(true)`, so the label follows the pane's width and its height is recalculated when `QMessageBox` switches word wrap while it is being shown.

Closing works as it does now. OK is still the default button and should keep the initial focus, so Enter closes the box at once, and the pane can be reached with Tab or scrolled with the wheel. The `TerminateRequested` connection in `ShowMessage` targets the box and not the label, so a scrolling message also closes when the program is asked to end.

A test should show a warning of a few hundred lines and check that the box is no taller than the available screen, that the OK button lies inside the box, and that `text()` returns the full message. A second case should check that a short message has no `QScrollArea` in its box. The same long text through `ShowExceptionBox` and `ShowStartupErrorBox` would confirm that both follow the rule. The look under the desktop styles in use still has to be checked by eye.

@@ -6,8 +6,12 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cinttypes>
@@ -28,6 +32,35 @@
   return app != nullptr ? ToQt(app->Title()) : QString();
 }
 
+// The label that carries the box's text.
+QLabel* TextLabel(const QMessageBox& box) {
+  for (QLabel* label : box.findChildren<QLabel*>())
+    if (label->text() == box.text()) return label;
+  return nullptr;
+}
+
+// The width the label's text takes with none of its lines broken.
+int UnbrokenWidth(const QLabel& label) {
+  label.ensurePolished();
+  const QFontMetrics metrics = label.fontMetrics();
+  int widest = 0;
+  for (const QString& line : label.text().split(QLatin1Char('\n')))
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  // A blank's width to spare: the label lays lines out a pixel wider
+  // than their advance now and then.
+  return widest + metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The room a box can count on, whichever of the screens it opens on.
+QSize ScreenRoom() {
+  QSize room;
+  for (const QScreen* screen : QApplication::screens()) {
+    const QSize size = screen->availableGeometry().size();
+    room = room.isEmpty() ? size : room.boundedTo(size);
+  }
+  return room;
+}
+
 // Message texts come from the database and the service too: they are shown
 // as they are, never interpreted as markup.
 void PrepareBox(QMessageBox& box, QMessageBox::Icon icon, const QString& caption, const std::string& text) {
@@ -40,6 +73,32 @@
   box.setEscapeButton(ok);
 }
 
+// The box limits its width but not its height: a text that would push the OK
+// button off the screen goes into a pane that scrolls.
+void KeepOnScreen(QMessageBox& box) {
+  QLabel* label = TextLabel(box);
+  const QSize room = ScreenRoom();
+  if (label == nullptr || room.isEmpty()) return;
+  const int unbroken = UnbrokenWidth(*label);
+  // The rest of the height is for the title bar, the margins and the button.
+  const int highest = room.height() * 3 / 4;
+  // About the column the box gives a text that asks for no width.
+  const int column = std::max(label->minimumWidth(), std::min(room.width() / 3, 400));
+  const QRect taken = label->fontMetrics().boundingRect(QRect(0, 0, column, 0), Qt::TextWordWrap, label->text());
+  if (taken.height() <= highest) return;
+
+  auto* pane = new QScrollArea(&box);
+  pane->setFrameShape(QFrame::NoFrame);
+  pane->setWidgetResizable(true);
+  // The label leaves the layout before the pane takes it over.
+  const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, pane));
+  label->setWordWrap(true);
+  pane->setWidget(label);
+  const int bar = pane->verticalScrollBar()->sizeHint().width();
+  const int width = std::min({unbroken + bar, room.width() / 2, 800});
+  pane->setMinimumSize(width, std::min(label->heightForWidth(width - bar), highest));
+}
+
 } // namespace
 
 void ShowExceptionBox(const std::string& text) {
@@ -47,6 +106,7 @@
   // is up and gives activation back when it closes.
   QMessageBox box(QApplication::activeWindow());
   PrepareBox(box, QMessageBox::Critical, TitleText(), text);
+  KeepOnScreen(box);
   box.exec();
 }
 
@@ -56,17 +116,8 @@
   // The box wraps its text at a width of its own, about half the screen: a
   // line of counts or a file's path broken in two reads worse than a wider
   // box (the toolkit still keeps it within the screen).
-  for (QLabel* label : box.findChildren<QLabel*>()) {
-    if (label->text() != box.text()) continue;
-    label->ensurePolished();
-    const QFontMetrics metrics = label->fontMetrics();
-    int widest = 0;
-    for (const QString& line : box.text().split(QLatin1Char('\n')))
-      widest = std::max(widest, metrics.horizontalAdvance(line));
-    // A blank's width to spare: the label lays lines out a pixel wider
-    // than their advance now and then.
-    label->setMinimumWidth(widest + metrics.horizontalAdvance(QLatin1Char(' ')));
-  }
+  if (QLabel* label = TextLabel(box)) label->setMinimumWidth(UnbrokenWidth(*label));
+  KeepOnScreen(box);
   if (TApplication* app = Application()) {
     // Once the program has been asked to end, nobody waits for the user: the
     // window closes after the next event.
@@ -102,6 +153,7 @@
   QMessageBox box;
   box.setWindowModality(Qt::ApplicationModal);
   PrepareBox(box, QMessageBox::Critical, QStringLiteral("Application Error"), text);
+  KeepOnScreen(box);
   box.exec();
 }
 
